When the scholarship subscription shots choose their three countries, a country that cannot be chosen is reported badly or not at all. An unknown country code fails without the shot's own message, a country missing from the page fails without being named, and a click that chooses nothing goes unnoticed, so the picture may be wrong. Each of these should stop the shot with a message naming the country.

The loop over "GH", "KE" and "CM" turns each code into an id, looks for the chip whose accessible name belongs to the country with that id, and clicks it. It has three weak points. `countryIdByCode(code).value()` throws `std::bad_optional_access` when the code has no record, and that exception carries neither the "scholarship subscription shot: " prefix nor the code. `require(chosen != nullptr, "a country was not offered")` does not say which of the three is missing. After `QTest::mouseClick` nothing checks that the country was in fact chosen.

The last point matters most, because it fails silently. If a click has no effect, the drive carries on and the shot shows fewer chosen countries than intended, with no error. I use `selected()` on the country step to check this: choosing a chip moves its country to the end of the chosen ones, so after each click the last entry must have the id just looked up. Comparing only the count would accept a click that chose some other country. I put the check inside `test::waitUntil`, so it does not depend on whether the step updates within the click or shortly after it.

I also separate the two lookups that the nested loops combine. At present a null `chosen` can mean that the country is absent from `page->countries()` or that it is there without a chip, and these point to different faults: one in what the page received, the other in what the step shows. Finding the country first and the chip second gives each case its own message. The matching rule stays the same: the id selects the country, and the country's name selects the chip, so it still works in French and in English. The pointer into the page's list is only used before the click, so a list that changes later does no harm.

The messages now have to include the code, so they are built at run time. `require` takes a `const char*`, which would force a `c_str()` at each of these calls. I prefer to let it take a `const std::string&`. String literals convert to that implicitly, so calls that pass a literal still compile, and the concatenation in the `throw` works unchanged. The small cost of building a string even when the check passes is irrelevant here.

Take "CM" with no record for it. Today the drive ends with a bare `std::bad_optional_access`; with the new lines it ends with "scholarship subscription shot: the country CM has no record". If "KE" has a record but is not in the page's list, the message today is "a country was not offered", and it becomes "the country KE is not in the page's list" after the same prefix. When all three countries are present and their clicks work, the same chips are clicked in the same order. The shots that choose countries exercise that path themselves, so I see no need for a separate test.

@@ -44,7 +44,7 @@
 
 // The exception leaves the stage, and the bed is destroyed on the way out, so a failed step still
 // lets a held answer go.
-void require(bool reached, const char* what)
+void require(bool reached, const std::string& what)
 {
     if (!reached) {
         throw std::runtime_error(std::string("scholarship subscription shot: ") + what);
@@ -96,19 +96,34 @@
         // into an id, the id into a country from the page's own list, and that country's name into
         // the chip: KE finds the same country whether the page is in French or in English.
         for (const char* code : {"GH", "KE", "CM"}) {
-            const qint64 id = bed.standin.server().accounts().directory.countryIdByCode(code).value();
+            const std::string named = std::string("the country ") + code;
+            const auto known = bed.standin.server().accounts().directory.countryIdByCode(code);
+            require(known.has_value(), named + " has no record");
+            const qint64 id = *known;
+            const Country* wanted = nullptr;
+            for (const Country& country : page->countries()) {
+                if (country.id == id) {
+                    wanted = &country;
+                }
+            }
+            require(wanted != nullptr, named + " is not in the page's list");
             VTapArea* chosen = nullptr;
             // The chips are asked for anew for each code, so no pointer from before the last click
             // is used again.
             for (VTapArea* chip : page->countryPreference()->choiceChips()) {
-                for (const Country& country : page->countries()) {
-                    if (country.id == id && chip->accessibleName() == country.name) {
-                        chosen = chip;
-                    }
+                if (chip->accessibleName() == wanted->name) {
+                    chosen = chip;
                 }
             }
-            require(chosen != nullptr, "a country was not offered");
+            require(chosen != nullptr, named + " has no chip to choose");
             QTest::mouseClick(chosen, Qt::LeftButton);
+            // A chosen country goes to the end of the chosen ones. Without this check a click that
+            // did nothing would only show as a chip missing from the picture.
+            require(test::waitUntil([&] {
+                        const auto& selected = page->countryPreference()->selected();
+                        return !selected.empty() && selected.back().id == id;
+                    }),
+                    named + " was not chosen by the click");
         }
     }
 
